The order of the folders in the queue list cannot be changed from the keyboard. New entries go to the end, and the key handling of the list knows only Delete, so bringing a folder forward by key means deleting entries and adding them again. Let the user move the selected queue entry with Ctrl+Up and Ctrl+Down by one place, and with Ctrl+Home and Ctrl+End to the top or bottom. The entry should stay selected, so that the key can be pressed repeatedly. The skip and delete lists keep their present keys, and Delete works as before.

The key handling in eventFilter has one purpose today. On a KeyPress it loops over ListBox1, ListBox2 and ListBox3, and it acts only when the watched object is one of them and the key is Qt::Key_Delete. Any other key, with or without Ctrl, fails that condition and is left to the list itself. So no key press reaches code that could change the order of the stored entries.

The order matters because the queue is a sequence of folders, and a job probably works through it from the first to the last. The append helper puts new entries at the end in the given order, so a folder that turns out to be urgent lands behind the ones already there. With the keys that exist, the way to bring it forward is to delete what stands before it and add those folders again, which is tedious with a long queue.

The change has to go through the settings model and not through the list widget. The header comment of the file says that commands change the model and that the shown lists follow it, and deleteSelected works this way: it writes the new list back with settings.setList under the list's objectName. If I took an item out of the QListWidget and inserted it elsewhere, the display and the stored queue would disagree. A new helper, moveSelected, therefore has the same shape as deleteSelected: it takes the row from the widget and the entries from the settings, changes the entries and stores them.

The obvious alternative is the built-in drag reordering of the list view, with InternalMove. That would rearrange the widget first and leave the model to catch up, which is the wrong direction here. The list also takes part in folder drops from the file manager, and I do not want the two kinds of drag to interfere. Extra buttons would need layout and captions from other files. Keys fit because the list already has an event filter for them.

I split the work into three small functions. entryMoveOf turns a key press into an EntryMove, rowAfter computes the target row, and moveSelected applies it. The enum keeps the filter from having to know which key means what, and its None value tells the filter that the press is not a move and should go on as before. rowAfter holds the limits in one place: Up gives std::max(row - 1, 0), Down gives std::min(row + 1, last), and the other two go straight to 0 or last. This uses std::max and std::min, so I include algorithm directly and do not rely on another header bringing it in.

The modifiers need some care. An arrow key on the number pad reports KeypadModifier in addition to Ctrl, so a plain comparison with Qt::ControlModifier would ignore those keys. I clear that one flag first and then require exactly Ctrl. Ctrl+Shift+Up is therefore not a move and goes to the list as it does now, and the same holds for a plain Up, which must keep moving the selection.

Take a queue of /data/a, /data/b and /data/c with /data/c selected, and press Ctrl+Up. Under the present code the key is not Key_Delete, so the stored queue stays a, b, c and the list handles the press in its own way. Under the new code the row is 2 and the last row is 2, so rowAfter gives 1. The stored queue becomes /data/a, /data/c, /data/b, and row 1 is made current. Ctrl+Home on that result gives row 0, and the queue becomes /data/c, /data/a, /data/b.

If Ctrl+Up is pressed once more, the entry is at row 0 already. std::max(-1, 0) gives 0, the target equals the row, and moveSelected returns before it stores anything. The filter still returns true in that case. If it passed the key on at the edge, the list could apply its own meaning of Ctrl+Up, and a user who holds the key down would see the behaviour change once the entry reaches the top.

The selection has to be restored explicitly. When setList changes the model, the shown list is brought in line with it, probably by refilling the widget, and a refill loses the selection. Without the final setCurrentRow(target) a second Ctrl+Up would find no selected row and do nothing. This relies on the display being updated before setList returns. That is likely, since the model announces its changes with an ordinary signal, but it is the first thing to check.

Two cases end early in moveSelected. Without a selection, selectedRow gives -1 and nothing happens, as with the Delete key. A row at or past the end of the stored list, which would mean that widget and settings disagree, also leaves everything alone. The check is needed because QStringList::move expects both positions to be valid. Two equal neighbouring entries are harmless: swapping them leaves the stored list the same, and the selection still goes to the neighbouring row.

I limit the moves to ListBox1. The skip and delete lists hold patterns, and their order probably has no effect on what gets skipped or deleted, so reordering them would add a feature without a use. The test on watched stands before the existing loop, and the loop itself stays as it is, so Delete in any of the three lists still reaches ListBoxKeyDown. If the order of the patterns ever matters, moveSelected already works on whatever list it is given.

ListBoxKeyDown keeps its role as the handler of the Delete key, which is also how its declaration describes it. Routing the moves through it would make that description wrong, so the filter calls moveSelected directly. I only word the comment in ListBoxKeyDown more exactly, so that a reader who looks for the moving keys there is pointed to eventFilter. The header comment of the file names the new keys as well, since it lists what the filter handles.

One thing still has to be checked: what happens when the queue is reordered while a job is working through it. The Delete key can change the stored queue from the same list, so moving adds no new kind of access. The window has a lock for its run controls, and if it disables the list then no key press arrives at all. If it does not, the folder run should be looked at for a position that it remembers between entries.

A test should fill the queue with three folders, select the last one and send Ctrl+Up to ListBox1, then compare both Queue() and the current row. A second press directly afterwards pins down that the selection survives. Ctrl+Home and Ctrl+End should be tried from the middle, and Ctrl+Up on the first row should leave the queue unchanged. Ctrl+Up with KeypadModifier should move the entry, while Ctrl+Shift+Up should not. Finally, Ctrl+Up in ListBox2 should leave SkipList() as it is, and Delete should still remove the selected entry in each of the three lists.

@@ -2,13 +2,15 @@
  * Connects the main window's folder, queue and list controls to commands that change the settings
  * model, not the list widgets; a list widget's objectName is also its settings key, and the shown
  * lists follow the settings. One event filter, installed in the constructor on the three lists,
- * the queue list's viewport and the input field, handles folder drops and the Delete key. Drops go
+ * the queue list's viewport and the input field, handles folder drops, the Delete key and, in the
+ * queue list, the keys that move the selected entry: Ctrl with Up, Down, Home or End. Drops go
  * through FoldersDropped, which sets the input folder for one folder and otherwise switches to
  * queue mode. The skip and delete lists share handlers that find their list through the group box
  * holding the pressed button.
  */
 #include "ui/InputQueue.h"
 
+#include <algorithm>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -30,6 +32,51 @@
 
 namespace {
 
+// Where a key press sends the selected entry of the queue; None when it is no such key.
+enum class EntryMove { None, Up, Down, ToTop, ToBottom };
+
+// The move a key press asks for: Ctrl with Up or Down for one row, with Home or End for the whole
+// way. A further modifier such as Shift makes it another combination, which moves nothing.
+EntryMove entryMoveOf(const QKeyEvent *event)
+{
+    // The keys of the number pad carry KeypadModifier as well; they count like the others.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return EntryMove::None;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return EntryMove::Up;
+    case Qt::Key_Down:
+        return EntryMove::Down;
+    case Qt::Key_Home:
+        return EntryMove::ToTop;
+    case Qt::Key_End:
+        return EntryMove::ToBottom;
+    default:
+        return EntryMove::None;
+    }
+}
+
+// The row an entry has after the move, in a list whose last row is last; an entry that is at the
+// edge already keeps its row.
+int rowAfter(EntryMove move, int row, int last)
+{
+    switch (move) {
+    case EntryMove::Up:
+        return std::max(row - 1, 0);
+    case EntryMove::Down:
+        return std::min(row + 1, last);
+    case EntryMove::ToTop:
+        return 0;
+    case EntryMove::ToBottom:
+        return last;
+    case EntryMove::None:
+        break;
+    }
+    return row;
+}
+
 // The selected entry's row, or -1 when nothing is selected.
 int selectedRow(const QListWidget *list)
 {
@@ -50,6 +97,24 @@
     if (row < items.size())
         items.removeAt(row);
     settings.setList(list->objectName(), items);
+}
+
+// The list's setting gets the selected entry at its new place; the binding shows it, and the entry
+// stays selected so that the next key press moves it on.
+void moveSelected(SettingsModel &settings, QListWidget *list, EntryMove move)
+{
+    const int row = selectedRow(list);
+    QStringList items = settings.list(list->objectName());
+    // Nothing is selected, or the row lies past the stored list's end: nothing to move.
+    if (row < 0 || row >= items.size())
+        return;
+    const int target = rowAfter(move, row, int(items.size()) - 1);
+    if (target == row)
+        return;
+    items.move(row, target);
+    settings.setList(list->objectName(), items);
+    // Showing the changed setting may have dropped the selection, so it is set after that.
+    list->setCurrentRow(target);
 }
 
 void append(SettingsModel &settings, const QListWidget *list, const QStringList &entries)
@@ -255,7 +320,8 @@
 
 void InputQueue::ListBoxKeyDown(QListWidget *list, const QKeyEvent *event)
 {
-    // Only Delete acts; the filter passes no other key here.
+    // Only Delete acts; the filter passes no other key here and handles the keys that move a queue
+    // entry itself.
     if (event->key() == Qt::Key_Delete)
         deleteSelected(m_form.settings(), list);
 }
@@ -290,6 +356,16 @@
         }
         break;
     case QEvent::KeyPress:
+        // Only the queue can be reordered; the skip and delete lists leave these keys to the view.
+        if (watched == m_form.ListBox1) {
+            const EntryMove move = entryMoveOf(static_cast<QKeyEvent *>(event));
+            if (move != EntryMove::None) {
+                moveSelected(m_form.settings(), m_form.ListBox1, move);
+                // Consumed even when the entry is at the edge already, so that holding the key
+                // down does not end in the list's own handling of it.
+                return true;
+            }
+        }
         for (QListWidget *list : {m_form.ListBox1, m_form.ListBox2, m_form.ListBox3}) {
             if (watched == list && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
                 ListBoxKeyDown(list, static_cast<QKeyEvent *>(event));
